The check for the udev access rule searches the rule file as plain text. A rule that an administrator has commented out therefore still counts as installed, and that answer is then cached although the devices stay inaccessible. Conversely, a working rule is missed when it has blanks around the operator, lists the vendor id among several alternatives, or breaks the condition across a continued line. Detection should read these forms as udev does, and should ignore conditions in comment lines or behind an unclosed quote. The generated rule text must stay exactly as it is.

The probe opens the rule file in each folder, reads it whole into `text`, and asks whether `text.find(match)` succeeds, where `match` is the string from `vendor_match()`. For vendor id 0x2d3c that string is `ATTRS{idVendor}=="2d3c"`. The search knows nothing about lines, comments or quoting, so it answers whether certain characters occur in the file, not whether udev has an active condition on the vendor id.

That is wrong in both directions. Take a file whose only line is `#SUBSYSTEM=="usb", ATTRS{idVendor}=="2d3c", TAG+="uaccess"`. udev skips it, but the present search finds the substring and the probe returns true. Now take `SUBSYSTEM=="usb", ATTRS{idVendor}=="1a2b|2d3c", TAG+="uaccess"`. udev applies it to our vendor id, because `|` separates alternatives, but the substring is absent and the probe returns false.

The false positive is the worse of the two. The header states that once the status is `Installed`, `detect_driver_status` no longer looks and only `set_driver_status` changes it. One commented-out rule therefore fixes a wrong answer for the rest of the process, and the command handler passes that status on to clients. The false negative is milder, since a later detection looks again, but it still tells a user with a working custom rule that something is missing.

The smallest remedy would be to drop comment lines and keep the substring search. That cures the first example but leaves the second one, and also `ATTRS{idVendor} == "2d3c"` with blanks around the operator. A regular expression could cover the spacing and the alternatives, but continued lines and escaped quotes would still need separate handling. A full rule parser would go too far the other way, because the probe needs a single condition. I therefore want a small reader that does three things: join physical lines into rules, walk the quoted values of a rule, and look at the key and operator in front of each value.

For lines, I follow udev's own order. Leading blanks are removed, a line that then starts with `#` is skipped even in the middle of a continued rule, and a trailing backslash joins the next line. A condition split as `ATTRS{idVendor}==\` with `"2d3c"` on the next line becomes one rule and is recognised, whereas the present search sees a backslash and a newline in between. If the file ends on a continued line, I still check what has been gathered, because the present code finds a complete condition there and I have no reason to change that answer.

Within a rule, each value runs from an opening quote to the next quote that has no backslash before it. This matters for commands that carry `\"` inside their value, since treating those as terminators would shift every later pair of quotes. If a value never closes, the rule is not counted from that point on. This is a deliberate difference from today: in `SUBSYSTEM=="usb, ATTRS{idVendor}=="2d3c"` the missing quote after `usb` makes the line malformed, yet the substring search accepts it. With the new reading the value of `SUBSYSTEM` ends just before `2d3c`, the last quote opens a value that never closes, and the probe does not match.

The text in front of a value must end with `==` and, before that, with `ATTRS{idVendor}`, with blanks allowed after each of them. An operator such as `!=` does not pass. I compare only the end of that text, so separators and earlier conditions need no parsing. For the alternatives, I put a `|` on both ends of the value and of the id before searching, so that `1a2b|2d3c` contains `|2d3c|` while `12d3c` does not.

With these rules the commented example yields no rule at all, so the probe returns false unless another folder has an active one. The `1a2b|2d3c` example reaches the second value with the right key and operator, finds the id in the list and returns true. The plain form `ATTRS{idVendor}=="2d3c"` is true before and after.

The rule text and the probe currently share one string, and the comment above `vendor_match()` says so. I want to keep that guarantee in a form that stays true, so the key and the formatted id each get one definition. `vendor_match()` composes them into the same characters as before, and the probe takes the same two parts. The generated rule has to stay identical, because a test compares it with the shipped file.

Two things stay as they are on purpose. A file with the right name but no active rule does not end the search, so a later folder can still supply a match. Strictly, udev lets a file in a folder of higher priority replace one of the same name, but the present comment states the lenient choice explicitly and existing tests probably rely on it. Wildcards such as `2d*` remain unrecognised, as today.

Tests should pin the commented line, with and without leading blanks, and a commented file followed by an active one in a later folder. They should also cover blanks around `==`, the id as first, middle and last alternative, a longer value such as `12d3c`, a condition split by a backslash, a comment between two continued lines, and an escaped quote in an earlier value. `<iterator>` is no longer needed once the file is read line by line; `<istream>`, `<string>` and `<string_view>` take its place.

@@ -3,6 +3,8 @@
  * behind a mutex. Detection reads the cached status first, runs the probe without holding the
  * mutex, then tries the mutex again to store what it found. The status functions back off from a
  * busy mutex, while the two test helpers block until they get it.
+ *
+ * The probe reads a rule file line by line as udev does, so a commented-out rule does not count.
  */
 #include "transport/dravon/dravon_driver.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "transport/usb_ids.h"
 
@@ -30,9 +34,64 @@
 
 std::atomic<std::uint32_t> reported_windows_version{0};
 
-// Doubled braces are fmt escapes: vendor id 0x2d3c gives ATTRS{idVendor}=="2d3c". The rule text
-// and the probe both build on this string, so what is written is also what is searched for.
-std::string vendor_match() { return fmt::format("ATTRS{{idVendor}}==\"{:04x}\"", kMakerVendorId); }
+// The rule text and the probe both build on this key and on vendor_id(), so what is written is also
+// what is searched for.
+constexpr std::string_view kVendorKey = "ATTRS{idVendor}";
+
+// Four lower-case hex digits, as in sysfs: 0x2d3c gives 2d3c.
+std::string vendor_id() { return fmt::format("{:04x}", kMakerVendorId); }
+
+// The condition as the rule text has it: ATTRS{idVendor}=="2d3c".
+std::string vendor_match() { return fmt::format("{}==\"{}\"", kVendorKey, vendor_id()); }
+
+// True when `text`, the part of a rule before a quoted value, ends with the vendor key and "==".
+bool ends_with_vendor_key(std::string_view text) {
+  const auto drop_blanks = [&text] { text = text.substr(0, text.find_last_not_of(" \t") + 1); };
+  drop_blanks();
+  if (!text.ends_with("==")) return false;
+  text.remove_suffix(2);
+  drop_blanks();
+  return text.ends_with(kVendorKey);
+}
+
+// True when `id` is one of the alternatives in `value`, which udev separates with "|".
+bool lists_id(std::string_view value, std::string_view id) {
+  return fmt::format("|{}|", value).find(fmt::format("|{}|", id)) != std::string::npos;
+}
+
+// Looks at each quoted value of one rule. A backslash keeps a quote from ending the value.
+bool rule_names_vendor(std::string_view rule, std::string_view id) {
+  auto open = rule.find('"');
+  while (open != std::string_view::npos) {
+    auto close = rule.find('"', open + 1);
+    while (close != std::string_view::npos && rule[close - 1] == '\\') {
+      close = rule.find('"', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+    const std::string_view value = rule.substr(open + 1, close - open - 1);
+    if (ends_with_vendor_key(rule.substr(0, open)) && lists_id(value, id)) return true;
+    open = rule.find('"', close + 1);
+  }
+  return false;
+}
+
+// Joins continued lines into rules. Comment lines are skipped, even inside a continued rule.
+bool file_names_vendor(std::istream& file, std::string_view id) {
+  std::string rule;
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with('#')) continue;
+    const bool continued = line.ends_with('\\');
+    if (continued) line.pop_back();
+    rule += line;
+    if (continued) continue;
+    if (rule_names_vendor(rule, id)) return true;
+    rule.clear();
+  }
+  // Only a file that ends in a continued line leaves something here.
+  return rule_names_vendor(rule, id);
+}
 
 }  // namespace
 
@@ -49,14 +108,13 @@
                "/lib/udev/rules.d"} {}
 
 bool UdevRuleProbe::compatible_driver_installed() {
-  const std::string match = vendor_match();
+  const std::string id = vendor_id();
   for (const auto& folder : folders_) {
     std::ifstream rule(folder / kUdevRuleFileName);
     if (!rule) continue;
-    const std::string text{std::istreambuf_iterator<char>(rule), std::istreambuf_iterator<char>()};
-    // A file with the right name but another vendor id does not end the search; a later folder may
-    // still match.
-    if (text.find(match) != std::string::npos) return true;
+    // A file with the right name but no active rule for the vendor id does not end the search; a
+    // later folder may still match.
+    if (file_names_vendor(rule, id)) return true;
   }
   return false;
 }
